A headless run that makes its own temporary data folder deletes it at the end, so its settings database cannot be inspected afterwards. Let a developer set HEADLESS_KEEP_DATA in the environment to keep that folder and have its path logged. Without it, the folder is still deleted.

When the options name no data folder, the session runs in a temporary one, and removeTemporaryDir deletes it whenever s.temporary is true and s.dataDir is not empty. Nothing can stop that. If a test or benchmark goes wrong, whatever it wrote, such as settings.db, is gone before anyone can open it.

A caller can already avoid the deletion by filling in dataDir, but that means changing and rebuilding the test, and reusing a fixed folder could let one run's data leak into the next. A new field in HeadlessOptions has the same drawback, because each caller would have to set it. Wanting to look at the leftovers is a decision for one run, so an environment variable fits better: it reaches tests, benchmarks and tools alike without touching their code. I read it at the moment of removal, where the decision matters. The path has to be logged when the folder is kept, because its name is generated and the developer would otherwise have to search for it.

An unset variable, an empty value and "0" all mean delete, so a script can switch the feature off without unsetting the variable. Any other value keeps the folder. Suppose s.temporary is true and s.dataDir is "/tmp/example/". Today remove_all deletes that folder whatever the environment says. With HEADLESS_KEEP_DATA=1 it stays and one log line gives "/tmp/example/"; with HEADLESS_KEEP_DATA=0 it is deleted as before. A folder named by the caller has s.temporary false, so it is neither deleted nor logged in either case. The flag is still reset to false afterwards.

The cost is that every session with its own temporary folder leaves one behind while the variable is set, which is acceptable for something a developer switches on deliberately. A test should start with default options, remember headlessDataDir(), stop, and check that the folder exists with the variable set to 1 and is gone with it unset, empty or "0". It should remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Sets up and tears down the engine's shared instances for runs without a visible window, and
  * reads and compares pictures. startHeadless prepares the runner first, then files, since settings
  * are opened inside the data folder, and creates the view last. A non-empty dataDir marks a
- * session in progress; stopHeadless ends it and clears that mark. The picture functions need no
+ * session in progress; stopHeadless ends it and clears that mark. With HEADLESS_KEEP_DATA set in
+ * the environment, a temporary data folder outlives its session. The picture functions need no
  * session.
  */
 #include "engine/headless.h"
@@ -51,11 +52,22 @@
     return pattern;
 }
 
+// Lets a developer look at what a run left behind. Unset, empty and "0" all mean no.
+bool keepsTemporaryDir() {
+    const char* value = std::getenv("HEADLESS_KEEP_DATA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void removeTemporaryDir() {
     HeadlessState& s = state();
     if (s.temporary && !s.dataDir.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(s.dataDir, error);
+        if (keepsTemporaryDir()) {
+            // The folder's name is generated, so it is logged for whoever wants to open it.
+            log("Headless: kept the data folder %s", s.dataDir.c_str());
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(s.dataDir, error);
+        }
     }
     s.temporary = false;
 }
